The level built by OutfitRig gives tests too little to check what an outfit change does to the things a model draws. The items in the containers have no renderer, the girl's bare feet have one without a material, and the boy's feet have none, so no test can show that his stay on. Please give every item and every bare foot a renderer whose material name says what it is. Each model should also have one drawn part that no outfit component is wired to, so that overreach can be noticed. Existing object names and child positions must stay as they are.

Container creates the items of one container as plain objects and switches each of them off. An item therefore has a name and an active flag but nothing that draws. That is enough for ShownItem, which only asks whether a child is active. It is not enough for a test that wants to know whether the chosen item would really be drawn, because there is no renderer to ask.

The feet have a related gap. FootWithRenderer puts a MeshRenderer on the object that holds the shoes, and GirlFighter puts one on each of the objects "right" and "left". None of these renderers gets a material. If a test gathers renderers below a model, it finds some with an empty material list and has to work out from object names or positions what each one stands for.

The boy is the more serious case. BoyModel and the boy's branch of Preview build his shoe containers with plain Container calls, so his feet have no renderer at all. The game's own description of his preview accessories says that his shoe containers switch no renderer off, unlike the girl's. With the present level that rule cannot be tested: if his code started to hide the bare foot, there would be nothing for it to hide, and every test would still pass.

The remedy belongs in this file, because the rig decides which parts exist. I want one small helper, Draws, that adds a MeshRenderer and gives it a single material with a chosen name. Naming the material follows what the rig already does for dresses, where tests recognise a material by its name. Each item uses its own object name, and every bare foot uses "bareFoot". No container in the level has that name, so a foot cannot be confused with an item.

For the boy I reuse FootWithRenderer instead of writing a second variant. It already returns a container with a renderer on it, which is exactly what shoesParent_Left and shoesParent_Right need, and it leaves the names "shoesL", "shoesR", "shoesParent_Left" and "shoesParent_Right" alone. An alternative is to add a separate foot object beside each shoe container. That would prove less, because the likely mistake is treating the boy's container like the girl's, and that mistake acts on the container's own renderer.

One more part is useful as a control. A component that switches off every renderer or child below a model, not just its own containers, would go unnoticed if all the parts belonged to some container. I therefore add an object named "belt" to each model, which no component field refers to. It starts active with a renderer, and an outfit change has no reason to touch it. A test can look up "BoyRunner/belt" and expect it to be unchanged.

The position of the belt matters, because the game addresses children by index. I create it as the last child of each model, after the shoes, so that everything created before it keeps its index. In GirlFighter it goes on the fighter and not on the object "sheosParent", because the applier reads right and left there as children 0 and 1. The new renderers on items are components, not children, so they do not shift any index, and a container still has exactly its items as children.

Take the item "hats2" as an example. At present, asking it for a MeshRenderer gives null whether the item is active or not. With the new code it gives a renderer whose material in slot 0 is named "hats2". The item is still inactive at the start, so ShownItem on a new "hats" container gives -1 as before. Once the game switches that item on, ShownItem gives 2, and the item's renderer is on an active object.

The shoe container "BoyRunner/shoesL" shows the other half. Today a search for MeshRenderer components in it and below it, with inactive objects included, finds none. With the new code it finds 7: one on the container itself with the material "bareFoot", and one on each of the items "shoesL0" to "shoesL5". For "GirlRunner/lShoes" the same search finds 1 today, the foot's own renderer with no material, and it will also find 7.

The order inside Container deserves some care. I switch the item off first and add the renderer afterwards, so that the renderer is never part of an active object while the level is being built. The renderers get no mesh. The girl's foot renderers have none today either, so the level already contains renderers in that state, and tests only need to read the component's state and its material.

Existing tests should not notice any of this. The lookups for dresses ask the model object for a SkinnedMesh, and the new components are MeshRenderers on other objects. The girl's foot renderers stay on the same objects, so a lookup on those objects finds the same component. What I still have to check is how the game finds the girl's foot renderer. It probably asks the foot object directly, and a downward search would also reach the foot before its shoes, because such a search starts with the object itself.

Future tests should pin down three things. After shoes are put on, the girl's "bareFoot" renderers are disabled while the renderer of the worn shoe is still enabled. After the same step on the boy, his "bareFoot" renderers are still enabled. After each kind of change, the belt is still active and its renderer is still enabled. The comment at the top of the file has to mention the new renderers as well, because it is where a test author learns what the level offers.

@@ -1,9 +1,11 @@
 /*
  * Assembles a small level in code and reads back what its models wear. Containers start with every
  * item inactive and bodies with a placeholder dress, so whatever a test later finds shown was put
- * on by the game's own components. Level returns a builder that creates the models and wires their
- * fields before the first step. Tests look parts up by the object names given here, such as
- * "GirlRunner/lShoes", so renaming an object breaks them.
+ * on by the game's own components. Every item and every bare foot has a renderer of its own, with
+ * one material that names what it draws, so a test can also tell which renderers a change of
+ * outfit switched off and which it left alone. Level returns a builder that creates the models and
+ * wires their fields before the first step. Tests look parts up by the object names given here,
+ * such as "GirlRunner/lShoes", so renaming an object breaks them.
  */
 #include "tests/game/outfit/OutfitRig.h"
 
@@ -26,11 +28,29 @@
 namespace OutfitRig {
 namespace {
 
+// The material name of every bare foot. No container is called this, so a foot is never taken for
+// one of the items.
+constexpr const char* bareFoot = "bareFoot";
+
+// The single material carries `look` as its name, so a test that comes across a renderer can read
+// what it stands for. It gets no mesh, since tests ask for its state and not for a picture.
+void Draws(GameObject& object, const std::string& look) {
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterials({std::make_shared<engine::Material>(look)});
+}
+
 // Items are created in index order, "hats0" to "hats5" for "hats", so a child's position equals
-// its item index. As all start inactive, ShownItem gives -1 for a new container.
+// its item index. As all start inactive, ShownItem gives -1 for a new container. An item's
+// renderer has a material with the item's own name. It is added once the item is inactive, so it
+// never counts as drawn before the game shows the item.
 GameObject* Container(engine::Scene& s, GameObject* parent, const std::string& name) {
     GameObject* c = s.Create(name, parent);
-    for (int i = 0; i < items; ++i) s.Create(name + std::to_string(i), c)->SetActive(false);
+    for (int i = 0; i < items; ++i) {
+        const std::string itemName = name + std::to_string(i);
+        GameObject* item = s.Create(itemName, c);
+        item->SetActive(false);
+        Draws(*item, itemName);
+    }
     return c;
 }
 
@@ -53,11 +73,20 @@
 }
 
 // The renderer sits on the same object that holds the shoes, so a test can see the bare foot
-// switched off while the shoes below it stay active.
+// switched off while the shoes below it stay active. The boy's feet are built the same way although
+// his shoe containers are meant to switch no renderer off: only a foot that has one can show that.
 GameObject* FootWithRenderer(engine::Scene& s, GameObject* parent, const std::string& name) {
     GameObject* foot = Container(s, parent, name);
-    foot->AddComponent<engine::MeshRenderer>();
+    Draws(*foot, bareFoot);
     return foot;
+}
+
+// A part that no component's field refers to. It starts shown and has to stay so through every
+// change of outfit, which exposes a component that switches off more than its own containers.
+// Callers create it last, so the children made before it keep their positions.
+void Belt(engine::Scene& s, GameObject* model) {
+    GameObject* belt = s.Create("belt", model);
+    Draws(*belt, belt->name);
 }
 
 void GirlFighter(engine::Scene& s, bool bonusFight) {
@@ -71,10 +100,12 @@
     // 1, each with its shoe container as first child.
     for (const char* side : {"right", "left"}) {
         GameObject* foot = s.Create(side, feet);
-        foot->AddComponent<engine::MeshRenderer>();
+        Draws(*foot, bareFoot);
         Container(s, foot, std::string(side) + "Shoes");
     }
     applier->sheosParent = feet;
+    // On the fighter itself: "sheosParent" may hold nothing but the two feet.
+    Belt(s, fighter);
 }
 
 void GirlRunner(engine::Scene& s) {
@@ -83,6 +114,7 @@
     Containers(s, model, *applier);
     applier->r_sheosParent = FootWithRenderer(s, model, "rShoes");
     applier->l_sheosParent = FootWithRenderer(s, model, "lShoes");
+    Belt(s, model);
 }
 
 // The boy's runner and fighter have the same shape, so one template serves both. It returns the
@@ -92,8 +124,9 @@
     GameObject* model = s.Create(name);
     auto* applier = model->AddComponent<Applier>();
     Containers(s, model, *applier);
-    applier->shoesParent_Left = Container(s, model, "shoesL");
-    applier->shoesParent_Right = Container(s, model, "shoesR");
+    applier->shoesParent_Left = FootWithRenderer(s, model, "shoesL");
+    applier->shoesParent_Right = FootWithRenderer(s, model, "shoesR");
+    Belt(s, model);
     return applier;
 }
 
@@ -119,9 +152,10 @@
         access->l_shoes = FootWithRenderer(s, preview, "l_shoes");
     } else {
         dress->skinmesh = body;
-        access->shoesParent_Left = Container(s, preview, "shoesParent_Left");
-        access->shoesParent_Right = Container(s, preview, "shoesParent_Right");
+        access->shoesParent_Left = FootWithRenderer(s, preview, "shoesParent_Left");
+        access->shoesParent_Right = FootWithRenderer(s, preview, "shoesParent_Right");
     }
+    Belt(s, preview);
     return preview;
 }
 
